The machine tests check single bytes thoroughly, but say little about the operations that move a run of bytes. The fill check skips two of the four bytes it should have written. Copying, translating and subtracting over a run have no checks, and neither have transfers to and from host buffers or block reads of a port. The palette is read back only as a whole.

We want tests for these, including runs that cross a segment's end and bytes beside a run that must stay untouched. An off-by-one or missed wrap there would corrupt memory silently.

The fill check in the memory test writes four bytes of 0x77 from 3000:FFFE and then looks at offsets FFFF, 0001 and 0002. It never looks at FFFE or at 0000, although both belong to the run. It also does not look at FFFD, the byte just before the run. A fill that is wrong in one of those three places passes today.

The gap matters because a run that crosses the end of a segment is normally handled in two pieces. The mistakes in such code sit at the joints: the first byte, the last byte before the wrap, the first byte after it, and the bytes just outside. A check that samples a few offsets can miss exactly those bytes, so I want to compare the whole run with one neighbour on each side.

Take a fill that skips offset 0000 as an example. The present lines read 0x77 at FFFF, 0x77 at 0001 and 0x00 at 0002, so they are satisfied. Reading six bytes from FFFD gives 0x00, 0x77, 0x77, 0x00, 0x77, 0x00 instead of 0x00, four times 0x77, 0x00, and the comparison fails. I keep the three existing checks and put the row comparison after them.

The platform's memory header describes several more run operations beside the fill: a copy, a table translation, two kinds of subtraction, and transfers to and from a host buffer. It says of all but the subtractions that their offsets wrap within the segment. These contracts are precise enough to test against, and I take the expected values from them and not from how the operations happen to be written.

To judge a run operation I need a way to set up and read memory that does not share its wrap logic. peek8 and poke8 take a 16-bit offset, so a loop that increments a std::uint16_t wraps by itself. Two small helpers, poke_each and peek_each, do that one byte at a time. I could prepare the guard bytes with mem_fill, but then a faulty fill could hide a faulty copy.

For the copy, I let the source start at FFFD and the destination at FFFE. With five bytes the source wraps after its third byte and the destination after its second, so an implementation that splits the run only once, for one of the two sides, gives a wrong result. If both offsets were equal, one split would serve both and the test would prove less. The source is also compared afterwards, because a copy must leave it alone.

The host buffer transfers get the same treatment in both directions. Four bytes go to 2000:FFFD, so three lie before the wrap and one after it, with 0xEE on each side. For reading, the destination is a six-byte vector and the transfer starts at its second element. A read that is one byte too long then changes the last guard byte inside the vector and does not run past the end of it.

The translation uses a table in which entry i is 255 - i. The input bytes 0x00, 0x01, 0x80 and 0xFF become 0xFF, 0xFE, 0x7F and 0x00. This covers both ends of the table as well as a byte with its top bit set, which would index wrongly if it were treated as signed.

The subtraction with a floor has its interesting cases near the floor. With an amount of 10 and a floor of 5, the byte 3 gives a negative difference and must become 5, not a large wrapped value. The byte 14 gives 4 and is raised to 5, 15 gives exactly 5, 16 gives 6, and 255 gives 245. The masked subtraction is the opposite case, because it is meant to wrap modulo 256: from 0x02 with mask 0x0F, the byte 0x33 gives 0xFF and 0xFF gives 0xF3. Having both in one test makes the difference between the two rules plain.

In the palette test, the check after write_dac looks only at the blue of entry 255. That fixes the last byte of the table but says nothing about the order of red and green. Entry 1 takes bytes 3, 4 and 5, which hold those same values, so checking its three components settles the order. If red and green were exchanged, the red of entry 1 would read 4 and not 3, while the present check would still see 63.

The read-back has a similar gap. It always asks for 256 entries from entry 0, so a version of read_dac_block that ignored its first argument would pass. Asking for two entries from 14 on must give six bytes, with the red of entry 15 in the fourth, and that component is 63 according to the check on white just before. If first were ignored, the fourth byte would be the red of entry 1, which is probably 0. I compare with the values held by the VGA itself, and a seventh byte of 0xEE shows that the count is respected. I do not let this block cross a segment's end, because its header makes no promise about a wrap there.

For ports, the present test reads the empty ports 0x3EF and 0x300 one byte at a time. A block read of an empty port should give 0xFF for every byte and should wrap within the segment as the memory operations do, so I add that beside the single reads. It alone cannot show whether each byte comes from a separate read, since all the values are equal. For that I need a device whose answer changes from one read to the next.

The device answers 1, 2, 3 and so on, and it records the machine time of each read. Five single port_in calls come first, then a block of five. The block must store 6 to 10, take as much machine time as the five single calls did, and reach the device at the same distances from its start. I compare the two sequences and do not write down a clock cost, because that cost is a constant of the machine which this test has no reason to fix. The device is declared before the machine so that it is still alive when the machine is destroyed.

The names used here need a few includes: the standard headers for the vector and the integer types, and the port device header for the base class. Everything else is additional checks on a fresh TestMachine, so no existing expectation has to change. I rely on its memory starting as zeros only where the existing fill check already does so, and for the block read of the empty port. The remaining tests that check neighbouring bytes write their own guard bytes first. What still has to be confirmed is that each operation meets its documented contract when the tests run.

@@ -2,8 +2,13 @@
 // keyboard, timer and speaker.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "platform/dos.h"
 #include "platform/keyboard.h"
+#include "platform/machine/port_device.h"
 #include "platform/memory.h"
 #include "platform/mouse.h"
 #include "platform/ports.h"
@@ -13,6 +18,21 @@
 #include "util/stop_request.h"
 
 namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+
+// One byte at a time through a 16-bit offset, which wraps within the segment by itself: what the
+// block operations are judged by must not share their code.
+void poke_each(Segment seg, std::uint16_t off, const Bytes& bytes)
+{
+    for (const std::uint8_t b : bytes) poke8(seg, off++, b);
+}
+Bytes peek_each(Segment seg, std::uint16_t off, std::size_t count)
+{
+    Bytes bytes(count);
+    for (std::uint8_t& b : bytes) b = peek8(seg, off++);
+    return bytes;
+}
 
 // Offsets are 16 bits wide and linear addresses 20 bits, so there are two separate wraps: one
 // inside the segment and one at 1 MiB.
@@ -30,6 +50,57 @@
     EXPECT_EQ(peek8(0x3000, 0xFFFF), 0x77);
     EXPECT_EQ(peek8(0x3000, 0x0001), 0x77);
     EXPECT_EQ(peek8(0x3000, 0x0002), 0x00);
+    // The whole run with one neighbour on each side.
+    EXPECT_EQ(peek_each(0x3000, 0xFFFD, 6), (Bytes{0x00, 0x77, 0x77, 0x77, 0x77, 0x00}));
+}
+
+// The blocks of the next three tests cross the end of their segment. The bytes of 0xEE beside
+// them show a block that starts too early or runs too long.
+TEST(Machine, ABlockCopyWrapsWithinBothSegments)
+{
+    TestMachine m;
+    const Bytes source = {1, 2, 3, 4, 5};
+    poke_each(0x2000, 0xFFFD, source);
+    poke_each(0x3000, 0xFFFD, Bytes(7, 0xEE));
+    // The source wraps after its third byte, the destination after its second.
+    mem_copy(0x3000, 0xFFFE, 0x2000, 0xFFFD, 5);
+    EXPECT_EQ(peek_each(0x3000, 0xFFFD, 7), (Bytes{0xEE, 1, 2, 3, 4, 5, 0xEE}));
+    EXPECT_EQ(peek_each(0x2000, 0xFFFD, 5), source) << "a copy leaves its source alone";
+}
+
+TEST(Machine, HostBuffersGoInAndOutAcrossTheSegmentEnd)
+{
+    TestMachine m;
+    const Bytes source = {10, 20, 30, 40};
+    const Bytes guarded = {0xEE, 10, 20, 30, 40, 0xEE};
+    poke_each(0x2000, 0xFFFC, Bytes(6, 0xEE));
+    mem_write(0x2000, 0xFFFD, source.data(), 4);
+    EXPECT_EQ(peek_each(0x2000, 0xFFFC, 6), guarded);
+    Bytes dest(6, 0xEE);
+    mem_read(0x2000, 0xFFFD, dest.data() + 1, 4);
+    EXPECT_EQ(dest, guarded);
+}
+
+TEST(Machine, BlockArithmeticTreatsEachByteAlone)
+{
+    TestMachine m;
+    std::uint8_t table[256];
+    for (int i = 0; i < 256; ++i) table[i] = static_cast<std::uint8_t>(255 - i);
+    poke_each(0x2000, 0xFFFE, {0x00, 0x01, 0x80, 0xFF});
+    poke_each(0x3000, 0xFFFC, Bytes(6, 0xEE));
+    mem_translate(0x3000, 0xFFFD, 0x2000, 0xFFFE, 4, table);
+    EXPECT_EQ(peek_each(0x3000, 0xFFFC, 6), (Bytes{0xEE, 0xFF, 0xFE, 0x7F, 0x00, 0xEE}));
+
+    // Less 10, the bytes are -7, 4, 5, 6 and 245; the first two lie below the floor of 5.
+    poke_each(0x2000, 0xFFFD, {3, 14, 15, 16, 255});
+    poke_each(0x3000, 0xFFFD, Bytes(7, 0xEE));
+    mem_subtract_floor(0x3000, 0xFFFE, 0x2000, 0xFFFD, 5, 10, 5);
+    EXPECT_EQ(peek_each(0x3000, 0xFFFD, 7), (Bytes{0xEE, 5, 5, 5, 6, 245, 0xEE}));
+
+    // Here a negative result wraps: 2 - 3 is 0xFF and 2 - 15 is 0xF3.
+    poke_each(0x2000, 0xFFFD, {0xEE, 0xF0, 0x02, 0x33, 0xFF, 0xEE});
+    mem_subtract_masked_from(0x2000, 0xFFFE, 4, 0x02, 0x0F);
+    EXPECT_EQ(peek_each(0x2000, 0xFFFD, 6), (Bytes{0xEE, 0x02, 0x00, 0xFF, 0xF3, 0xEE}));
 }
 
 TEST(Machine, ProgramBlockResizesAsDosDoes)
@@ -65,6 +136,10 @@
     write_dac(0x2000, 0);
     // Blue of entry 255 is the last byte of the table: 255 * 3 + 2 = 767, and 767 % 64 = 63.
     EXPECT_EQ(m->vga.dac()[255].b, 767 % 64);
+    // Entry 1 takes bytes 3, 4 and 5, in the order red, green, blue.
+    EXPECT_EQ(m->vga.dac()[1].r, 3);
+    EXPECT_EQ(m->vga.dac()[1].g, 4);
+    EXPECT_EQ(m->vga.dac()[1].b, 5);
     set_border_colour(0x37);
     // Setting the mode that is already active must still clear the screen, the border and the
     // palette.
@@ -77,6 +152,12 @@
     // Byte 45 is the red of entry 15. The loop above left 45 there, so reading 63 shows that the
     // block was really read back from the DAC.
     EXPECT_EQ(peek8(0x2000, 3 * 15), 63);
+    // Two entries from 14 on are six bytes; the seventh must stay as it was.
+    poke_each(0x2000, 0x1000, Bytes(7, 0xEE));
+    read_dac_block(14, 2, 0x2000, 0x1000);
+    const Rgb6 e14 = m->vga.dac()[14], e15 = m->vga.dac()[15];
+    EXPECT_EQ(peek_each(0x2000, 0x1000, 7),
+              (Bytes{e14.r, e14.g, e14.b, e15.r, e15.g, e15.b, 0xEE}));
 
     set_video_mode(0x03);
     // Cleared text cells hold a space with attribute 7, light grey on black.
@@ -272,6 +353,36 @@
     EXPECT_EQ(port_in(0x3EF), 0xFF);
     port_out(0x3EF, 0x64);  // ignored
     EXPECT_EQ(port_in(0x300), 0xFF);
+    port_in_block(0x3EF, 0x2000, 0xFFFE, 4);
+    EXPECT_EQ(peek_each(0x2000, 0xFFFD, 6), (Bytes{0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x00}));
+}
+
+// Answers 1, 2, 3 and so on, and notes the machine time of each read.
+class CountingDevice final : public PortDevice {
+public:
+    std::uint8_t read(std::uint16_t, std::uint64_t clock) override
+    {
+        clocks.push_back(clock);
+        return static_cast<std::uint8_t>(clocks.size());
+    }
+    void write(std::uint16_t, std::uint8_t, std::uint64_t) override {}
+    std::vector<std::uint64_t> clocks;
+};
+
+TEST(Machine, APortBlockReadsAsSinglePortReadsDo)
+{
+    CountingDevice device;  // before the machine, so that it outlives it
+    TestMachine m;
+    m->plug_digitiser(&device);
+    const std::uint64_t single_start = m->now();
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(port_in(digitiser_port), i + 1);
+    const std::uint64_t block_start = m->now();
+    port_in_block(digitiser_port, 0x2000, 0xFFFD, 5);
+    EXPECT_EQ(m->now() - block_start, block_start - single_start) << "the same cost";
+    EXPECT_EQ(peek_each(0x2000, 0xFFFD, 5), (Bytes{6, 7, 8, 9, 10}));
+    ASSERT_EQ(device.clocks.size(), 10u);
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(device.clocks[i + 5] - block_start, device.clocks[i] - single_start) << i;
 }
 
 TEST(Machine, DosPrintGoesToTheTextScreenAndTheRecord)
